The fault tests interrupt a recovery in one way only: the process stops inside it. They never cover a disk error during recovery that the process survives, after which the program simply opens the database again. That path matters because a store that goes on after a failed call can still damage the journal, which a dead process cannot do. Let each call of a recovery also fail in the ways that the failing-call tests already use. Afterwards the database must open with whole transactions and nothing flushed lost, both for another process and for the same one once the disk works again.

The recovery test takes the disk that a stopped workload leaves, cuts the power, and opens the result with a plan that strikes one call after the other. The plan always carries `FaultKind::kStop`. With that kind the struck call is done by half and every later call fails too, because the process counts as dead. So the present loop shows that an interrupted recovery can be repeated, but it says nothing about a recovery that gets an error back and keeps running.

That difference is important. Suppose a read of the journal fails and the opening code mistakes this for the end of the journal. Under `kStop` the mistake stays harmless, since whatever the code does next to the journal or the database file fails as well. Under `kRefuse` only the one call fails, so the same code could go on to empty a journal that still holds committed transactions. I have no sign that the store does this. The point is that the present test could not reveal it.

The loop itself is already right, and only the kind of fault and the checks afterwards need to vary. I therefore move it into the fixture as `ForEachCallOfRecovery`, which takes the disk, the kind and a check, and returns how many faults it met. Copying the loop into a second test would be shorter to write, but the two copies would have to agree on the seeds and on the condition that ends them. Giving `ForEachCall` another parameter does not fit either, because it runs the whole workload on a fresh disk, whereas a recovery starts from what a power cut leaves.

The new test belongs to `FailingCallTest`, so it runs for the five kinds that `FaultName` has names for, from "refused" to "diskGone". The outer workload still ends with `kStop`, since that is what leaves a journal to recover from. `GetParam()` only decides what happens inside the recovery.

Take an outcome with `durable` 4, `committed` 5 and `in_doubt` true, and the first call of the recovery. The present lines set the plan `{1, kStop, kIoError}` and accept 4 to 6 transactions after three further power cuts and after a kill. The new test sets `{1, kRefuse, kIoError}` in its first variant, lets the opening fail or succeed, and accepts the same 4 to 6 transactions. The lower limit has to be `durable` and not `committed`, because the power cut before the recovery may already have taken transactions that were never flushed.

After each fault I check two disks. `Kill()` gives the content as another process would find it, and I take it first, before anything else touches the files. Then `SetPlan({})` makes the disk work again, and the same file system is opened once more. This second check also covers the lock: if a failed opening kept its lock, the next one would be refused. For "diskGone" the cleared plan is necessary, as otherwise every later call would go on failing.

The count at the end deserves care. Whether a fault at a given call happens depends only on the calls before it, and those are the same for every kind, because the seed of the power cut is still the number of the call. The loop should therefore meet as many faults for each kind as it does for `kStop`, so the new test can ask for more than 500 as the existing one does. The helper returns `call - 1` when the plan no longer strikes, which is the number that the old loop had added to `recoveries` at its `break`.

The existing test keeps its three power cuts, its kill and its limits, and now passes them as the check. The helper stops at the first failure, as the old loop did, and adds a trace with the number of the recovery call, so that a failure names the call that was struck inside the recovery. The comment at the top of the file should mention recoveries too, since they now meet the same faults as the workload.

@@ -1,6 +1,6 @@
 // Every call of a workload that reaches the disk is made to fail in turn, in several ways; and the
-// process or the power stops at each of them. Afterwards every committed transaction is there and
-// none by half.
+// process or the power stops at each of them. The same befalls each call of a recovery. Afterwards
+// every committed transaction is there and none by half.
 #include "jet/pages/page_store.h"
 #include "support/faulty_file_system.h"
 #include "support/page_workload.h"
@@ -120,6 +120,21 @@
         }
     }
 
+    // Opens and closes what a power cut leaves of `files`, with a fault at each call of that in
+    // turn. Calls `check` with the disk after each fault; returns the number of faults.
+    template <typename Check>
+    std::size_t ForEachCallOfRecovery(const FaultyFileSystem& files, FaultKind kind, Check check) {
+        for (std::size_t call = 1;; ++call) {
+            SCOPED_TRACE("recovery call " + std::to_string(call));
+            const auto next = files.CutPower(static_cast<std::uint32_t>(call));
+            next->SetPlan({call, kind, base::StatusCode::kIoError});
+            if (auto store = Open(*next); store.ok()) store.value().reset();
+            if (!next->fault_happened()) return call - 1;
+            check(*next);
+            if (HasFailure()) return call;
+        }
+    }
+
     // How many calls the second transaction makes of a new file; the last is the commit's write.
     std::uint64_t CallsOfTheSecond(bool after_a_flush) {
         const auto files = FreshDisk({});
@@ -171,6 +186,23 @@
                 });
 }
 
+// The process outlives a fault inside the recovery from a power cut. The file is opened again by
+// another process, and by the same one when the disk is well again.
+TEST_P(FailingCallTest, FaultInsideRecoveryLeavesWholeTransactions) {
+    std::size_t recoveries = 0;
+    ForEachCall(FaultKind::kStop, base::StatusCode::kIoError,
+                [&](FaultyFileSystem& files, const Outcome& outcome) {
+                    const std::size_t most = outcome.committed + (outcome.in_doubt ? 1 : 0);
+                    recoveries += ForEachCallOfRecovery(
+                        files, GetParam(), [&](FaultyFileSystem& next) {
+                            CheckReopened(*next.Kill(), outcome.durable, most);
+                            next.SetPlan({});
+                            CheckReopened(next, outcome.durable, most);
+                        });
+                });
+    EXPECT_GT(recoveries, 500u);
+}
+
 std::string FaultName(const testing::TestParamInfo<FaultKind>& kind) {
     constexpr const char* kNames[] = {"refused", "half", "doneButFailed", "forgotten", "diskGone"};
     return kNames[static_cast<int>(kind.param)];
@@ -208,17 +240,12 @@
     ForEachCall(FaultKind::kStop, base::StatusCode::kIoError,
                 [&](FaultyFileSystem& files, const Outcome& outcome) {
                     const std::size_t most = outcome.committed + (outcome.in_doubt ? 1 : 0);
-                    for (std::uint64_t call = 1;; ++call) {
-                        const auto next = files.CutPower(static_cast<std::uint32_t>(call));
-                        next->SetPlan({call, FaultKind::kStop, base::StatusCode::kIoError});
-                        if (auto store = Open(*next); store.ok()) store.value().reset();
-                        if (!next->fault_happened()) break;
-                        ++recoveries;
-                        for (std::uint32_t seed = 0; seed < 3; ++seed)
-                            CheckReopened(*next->CutPower(seed), outcome.durable, most);
-                        CheckReopened(*next->Kill(), outcome.durable, most);
-                        if (HasFailure()) return;
-                    }
+                    recoveries += ForEachCallOfRecovery(
+                        files, FaultKind::kStop, [&](FaultyFileSystem& next) {
+                            for (std::uint32_t seed = 0; seed < 3; ++seed)
+                                CheckReopened(*next.CutPower(seed), outcome.durable, most);
+                            CheckReopened(*next.Kill(), outcome.durable, most);
+                        });
                 });
     EXPECT_GT(recoveries, 500u);
 }
